The JSON writer's fuzz target says little about answers that hold a lone surrogate. Both readers refuse such bytes, so the comparison with the answer is skipped, and a writer that changed a code unit, lost a text or swapped two members would go unnoticed. For these answers, and for well-formed ones too, the target should establish that the written member names, texts and nulls are those of the answer, in order and exact to the code unit. It should also stop on an escape that JSON does not have, or on anything outside strings except null and structural characters.

CheckWritten ends with the only comparison between the written bytes and the answer, and that comparison stands under `if (wellFormed)`. When a text holds a lone surrogate, the check before it requires that `value.is_discarded()` is true, so there is no value from which ReadBack could rebuild anything. For such an answer the target therefore proves that the bytes are refused, but not that they are the right bytes.

That is a weak statement about a case the fuzzer produces on purpose. ConsumeText mixes the halves of a surrogate pair, and any other code unit, into its texts. One lone half anywhere in an answer switches off the comparison for the whole answer, including its perfectly ordinary texts. A list of six certificates with one bad unit in the last source gets no comparison for the other seventeen texts.

Take a StatusResult whose Version is the character 1 followed by the unit 0xD83D, and whose Protocol is 3. I expect the writer to produce `{"version":"1\uD83D","protocol":"3"}`. If it wrote `\uDE00` in place of `\uD83D`, or wrote an empty string for Protocol, the bytes would still be printable ASCII and both readers would still refuse them. All present checks would hold for a wrong answer.

The library cannot help here, because refusing a lone surrogate is correct behaviour and the target relies on it. Our own ParseStrictJson promises well-formed strings and throws JsonFormatException otherwise, so it cannot help either. What is missing is a reader that works on code units and has no opinion on whether they pair up.

I consider replacing each lone surrogate by U+FFFD, in the answer and in the bytes, and then letting the library parse the result. That keeps ReadBack in use, but it hides the very unit I want to compare: 0xD83D and 0xDE00 would both become the same replacement character. It also needs a scan of the escapes to find the lone ones, which is most of the work of a small reader anyway.

So I write the small reader. WrittenStrings goes through the bytes once and collects every string, member names included, as a Text, and it collects an empty optional for each JSON null. TakeString appends one char16_t for each plain byte or escape, and a surrogate pair is simply two units in a row. No UTF-8 is involved, so nothing has to be replaced or refused along the way.

The other side of the comparison is StringsOf, with one overload for each of the four answers. Each overload lists the member names and the texts in the order that ReadBack already demands from the library's value. Writing the names out a second time is a deliberate repetition: the expectation must not come from the writer, and with the names in the list a swapped or missing member shows up as a difference.

Nulls need their own place in the list. An ErrorResponse with no Code and a Message of the single unit 0xDE00 gives error, code, an empty optional, message and then that unit. If nulls were left out, a writer that dropped the null would produce the same list as one that wrote it. With std::optional as the element type, a missing value also stays distinct from an empty text, which matters because ConsumeText can return an empty one.

For the status example, StringsOf gives four entries: version, the two units 1 and 0xD83D, protocol, and 3. The correct bytes yield the same four, so the check holds. With `\uDE00` in the bytes the second entry differs, and with an empty Protocol the fourth differs, so the fuzzer stops in both cases and keeps the input.

The reader also has to be strict about escapes, since for refused answers nothing else judges them. TakeEscaped accepts the eight one-letter escapes of JSON and `\u` followed by exactly four hexadecimal digits. I use std::from_chars with an unsigned target and require that it ends behind the fourth digit, so a sign, a blank or a short number does not pass. Upper and lower case digits both pass, and so does a character written either plainly or as an escape, because the check concerns what is written and not how it is spelled.

Outside strings, WrittenStrings takes only null and the six structural characters. The comment above IsCompactPrintableAscii claims both that and the validity of the escapes, although that function is concerned with which bytes may occur. I reword the comment so that it says what the function decides and where the byte after a backslash is checked. Take stops the run when the bytes end too early, so a broken escape or an unclosed string cannot lead to a read past the end.

I place the new check after the `if (wellFormed)` block, so that it runs for every answer. For well-formed answers it overlaps with ReadBack, but it does not depend on the library's decoding or on Utf16FromUtf8, and running it there exercises the small reader on ordinary input too. The library comparison stays as it is, because it still proves the nesting of objects and arrays. The new check compares strings and nulls in order, and does not compare the brackets of a refused answer with an expected shape.

One expectation deserves care: that a lone surrogate is written as an escape of its own value. The existing checks nearly force it. The bytes must be printable ASCII, and both readers must refuse them, so U+FFFD is ruled out and an escaped surrogate is what remains in practice. That the escape names the same unit probably follows from a writer that escapes unit by unit, and this has to be confirmed by running the target over its corpus.

The inputs worth covering in that run are a lone high half at the end of a text, a low half before a high half, a proper pair, an empty list, and an error with one or both members missing. A useful trial of the check itself is to alter one expected name locally and see that the target stops at once. The file's opening comment also has to change, since it now tells only half of what happens to a text with a lone surrogate. The answers, the way they are drawn from the fuzzer's bytes and the existing checks remain unchanged, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Answers built from the fuzzer's bytes, texts of any code units: what the writer writes is compact
 // printable ASCII without the characters a page could misread, and an independent JSON library reads it
 // back as the same answer, members in their order; only a text with a lone surrogate cannot be read back,
-// by that library or by our strict reader.
+// by that library or by our strict reader. A small reader of code units, which takes lone surrogates as they
+// are, finds in every answer's bytes the member names, texts and nulls of that answer, in their order.
 #include "core/protocol/JsonFormatException.h"
 #include "core/protocol/PalloxJsonContext.h"
 #include "core/protocol/StrictJsonReader.h"
@@ -9,13 +10,16 @@
 #include "tests/fuzz/support/FuzzText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,92 @@
     bool wellFormed_ = true;
 };
 
+// ---- the strings of an answer: those it should be written with, and those found in the written bytes
+
+// Member names and texts in the order they are written; an element without a value stands for JSON null.
+using Strings = std::vector<std::optional<Text>>;
+
+Strings StringsOf(const StatusResult& status) {
+    return {u"version", status.Version, u"protocol", status.Protocol};
+}
+
+Strings StringsOf(const CertificateListResult& list) {
+    Strings strings{u"certificates"};
+    for (const CertificateEntry& entry : list.Certificates) {
+        strings.insert(strings.end(), {u"certificateId", entry.CertificateId, u"certificate", entry.Certificate,
+                                       u"source", entry.Source});
+    }
+    return strings;
+}
+
+Strings StringsOf(const SignResult& result) {
+    const SignatureAlgorithm& algorithm = result.Algorithm;
+    Strings strings{u"signatureAlgorithm", u"cryptoAlgorithm", algorithm.CryptoAlgorithm,
+                    u"hashFunction",       algorithm.HashFunction,
+                    u"paddingScheme",      algorithm.PaddingScheme,
+                    u"signatures"};
+    for (const SignatureEntry& entry : result.Signatures) {
+        strings.insert(strings.end(), {u"id", entry.Id, u"signature", entry.Signature});
+    }
+    return strings;
+}
+
+Strings StringsOf(const ErrorResponse& error) {
+    return {u"error", u"code", error.Error.Code, u"message", error.Error.Message};
+}
+
+// Takes that many bytes off the front of the rest.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    Fuzz::Check(rest.size() >= count, "the written bytes do not break off");
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The code unit of one escape, its backslash already taken.
+char16_t TakeEscaped(std::string_view& rest) {
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr TextView Units = u"\"\\/\b\f\n\r\t";
+    const char letter = Take(rest, 1).front();
+    if (letter == 'u') {
+        const std::string_view digits = Take(rest, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned int unit = 0;
+        const auto read = std::from_chars(digits.data(), end, unit, 16);
+        Fuzz::Check(read.ec == std::errc{} && read.ptr == end, "a \\u escape has four hexadecimal digits");
+        return static_cast<char16_t>(unit);
+    }
+    const std::size_t place = Letters.find(letter);
+    Fuzz::Check(place != std::string_view::npos, "every escape is one that JSON has");
+    return Units[place];
+}
+
+// One string, its opening quote already taken; surrogates are kept as they come, paired or not.
+Text TakeString(std::string_view& rest) {
+    Text text;
+    for (char byte = Take(rest, 1).front(); byte != '"'; byte = Take(rest, 1).front()) {
+        text.push_back(byte == '\\' ? TakeEscaped(rest) : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+Strings WrittenStrings(std::string_view rest) {
+    constexpr std::string_view Structure = "{}[]:,";
+    Strings strings;
+    while (!rest.empty()) {
+        const char byte = Take(rest, 1).front();
+        if (byte == '"') {
+            strings.emplace_back(TakeString(rest));
+        } else if (byte == 'n') {
+            Fuzz::Check(Take(rest, 3) == "ull", "the only literal written is null");
+            strings.emplace_back(std::nullopt);
+        } else {
+            Fuzz::Check(Structure.find(byte) != std::string_view::npos, "outside strings there is only structure");
+        }
+    }
+    return strings;
+}
+
 // ---- reading answers back from the library's value
 
 bool HasMembers(const Json& value, std::initializer_list<std::string_view> names) {
@@ -126,7 +216,8 @@
     return {{TextOf(value["error"]["code"]), TextOf(value["error"]["message"])}};
 }
 
-// Outside strings there is nothing but the structure; inside, every escape is one the wire allows.
+// Only the allowed bytes, and no space outside strings. The byte after a backslash is passed over here:
+// TakeEscaped checks it when the written strings are read.
 bool IsCompactPrintableAscii(const std::vector<std::uint8_t>& bytes) {
     constexpr std::string_view Forbidden = "&'+<>`";
     bool inString = false;
@@ -162,6 +253,9 @@
     if (wellFormed) {
         Fuzz::Check(ReadBack<Answer>(value) == answer, "an answer reads back as the same answer");
     }
+    // No reader takes a lone surrogate, so the strings are also compared unit by unit, whatever they hold.
+    Fuzz::Check(WrittenStrings(std::string(written.begin(), written.end())) == StringsOf(answer),
+                "the written names, texts and nulls are the answer's, code unit by code unit");
 }
 
 } // namespace
